The values of --clock and --write-cycle can only be written as plain numbers, in hertz and in microseconds. A clock of 400 kHz has to be typed as 400000 and a write cycle of 5 ms as 5000, and a miscounted zero is often still a valid value that gives the board quite different timing.

Let --clock accept k and M after the number, and --write-cycle accept us and ms. Plain numbers must keep their present meaning, the present upper bounds must hold whichever unit is used, and an error message must quote the value as the user typed it. The help text should describe the units.

ParseNumber reads an optional 0x prefix and digits, and it rejects the value unless from_chars consumes the text to its end. Any unit therefore counts as trailing text. With --clock 400k, from_chars reads 400 and stops at the k, and the user gets "--clock: '400k' is no number from 0 to 5000000". That rate has to be written out in full, as 400000 or in hexadecimal as 0x61a80.

This is more than a matter of convenience, because the bounds do not catch a slip. A clock of 40000 lies as far inside the range as 400000 does, and a write cycle of 500 microseconds is as valid as one of 5000. The board then runs with the wrong timing and says nothing. Bus rates and write cycles are usually quoted in kHz and ms, so accepting those units removes the conversion in which the zero gets lost.

I give ParseNumber an optional list of units, each a suffix with its factor. If the text ends with one of the suffixes, the number is parsed without it and multiplied by the factor. The alternative is a wrapper that cuts off the suffix and calls the present ParseNumber with a smaller bound. That would be shorter, but the error for 6M would then read "'6' is no number from 0 to 5", which quotes something that the user never typed. Inside ParseNumber the whole text is still at hand, so the message keeps its form and its bound in the base unit.

The bound needs care, because a large number times a factor can overflow uint64_t and come out small. I therefore compare the parsed value with most / factor before multiplying. For --clock 6M that is 6 against 5000000 / 1000000, which is 5, so the value is refused with "'6M' is no number from 0 to 5000000", while 5M gives exactly 5000000. The division loses nothing here: 5000000 is a multiple of 1000 and of 1000000, and the 1000000000 microseconds of --write-cycle are a multiple of 1000. Without a unit the factor is 1, so the comparison is the present one.

For --write-cycle the units are relative to microseconds, since that is what a plain number means there. The value 5ms is an error today. With the units it becomes 5 * 1000 = 5000 in ParseNumber, and Apply multiplies that by 1000 as before, which makes 5000000 nanoseconds. That is the default of writeCycle in BoardOptions, and the same value that a plain 5000 gives. The comment in Apply says that the value is given in microseconds, so it has to change: this is now true of ParseNumber's result and no longer of what the user types.

The new parameter defaults to an empty list, so a call that passes no units behaves as it does now. That holds for --max-write, where a suffix stays an error, and probably for the addresses and the --claim page as well, where a unit would make no sense. BoardOptions keeps its fields and their units, hertz and nanoseconds, so Board.cpp, which only calls Parse, needs no change.

Some inputs remain errors on purpose. A unit alone, such as k, leaves no digits. Capital K and lowercase m are refused for --clock, which matches the strictness about 0X. Fractions such as 2.5ms are not read, because 2500us or 2500 expresses the same value exactly. Hexadecimal numbers combine with units without ambiguity, because none of the suffixes begins with a hexadecimal digit: 0x10k is 16000. In the help I call the value of --write-cycle DURATION instead of US, since US would be wrong for 5ms.

A test should pin down that 400k and 400000 give the same clock, and that 5ms, 5000us and 5000 all give a writeCycle of 5000000. It should also check both sides of a bound, with 5M accepted and 6M refused with '6M' in the message. Finally, k alone, a mismatched unit such as --clock 5ms, and --max-write 1k should each throw BoardError.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "board/BoardError.h"
@@ -29,9 +30,11 @@
   --address ADDRESS      slave address of the EEPROM (0x56)
   --kind KIND            24c256 (default) or 24c16
   --second FILE          a second CAT24C256 at address 0x52, with its memory in FILE
-  --write-cycle US       length of the EEPROM's write cycle in microseconds (5000)
+  --write-cycle DURATION length of the EEPROM's write cycle in microseconds (5000), or with the unit us or ms
+                         after the number, as in 5ms
   --refusal NAME         error of a message that no chip acknowledges: ENXIO (default) or EREMOTEIO
-  --clock HZ             messages take as long as on a bus of this clock rate (default: no time)
+  --clock HZ             messages take as long as on a bus of this clock rate (default: no time); k and M
+                         after the number stand for 1000 and 1000000, as in 400k
   --adapter KIND         what the adapters perform: i2c (default) or smbus, SMBus transactions alone
   --max-write BYTES      longest message that the adapters send; a longer one fails with EOPNOTSUPP
   --claim ADDRESS[:PAGE] a kernel driver is bound to ADDRESS on every bus: I2C_SLAVE fails with EBUSY. An
@@ -76,19 +79,39 @@
 // The bound of a --claim page; a larger page could not be written in one transfer.
 constexpr std::uint64_t MaxPage = 128;  // what the at24 driver transfers at once
 
-std::uint64_t ParseNumber(const std::string& what, std::string_view text, std::uint64_t most) {
+// A suffix that a number may have, and the factor by which it multiplies the number.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+constexpr std::array<Unit, 2> TimeUnits{{{"us", 1}, {"ms", 1000}}};       // to microseconds
+constexpr std::array<Unit, 2> ClockUnits{{{"k", 1000}, {"M", 1000000}}};  // to Hz
+
+// The result and most are in the base unit, which a number without a suffix has too.
+std::uint64_t ParseNumber(const std::string& what, std::string_view text, std::uint64_t most,
+                          std::span<const Unit> units = {}) {
+  std::string_view number = text;
+  std::uint64_t factor = 1;
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    number.remove_suffix(unit.suffix.size());
+    factor = unit.factor;
+    break;
+  }
   // Only a lowercase 0x prefix selects hexadecimal. '0X56' reads 0 and then stops at X, and '0x'
-  // alone leaves no digits; both are errors, as are signs, trailing text, values beyond uint64_t
-  // and values above most.
-  const bool hexadecimal = text.starts_with("0x");
-  const std::string_view digits = hexadecimal ? text.substr(2) : text;
+  // alone leaves no digits; both are errors, as are signs, trailing text other than one of the
+  // units, values beyond uint64_t and values above most.
+  const bool hexadecimal = number.starts_with("0x");
+  const std::string_view digits = hexadecimal ? number.substr(2) : number;
   std::uint64_t value = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, hexadecimal ? 16 : 10);
-  if (error != std::errc{} || end != digits.data() + digits.size() || value > most) {
+  // Dividing the bound, rather than multiplying the value first, cannot overflow.
+  if (error != std::errc{} || end != digits.data() + digits.size() || value > most / factor) {
     throw BoardError(what + ": '" + std::string(text) + "' is no number from 0 to " + std::to_string(most));
   }
-  return value;
+  return value * factor;
 }
 
 unsigned int ParseAddress(const std::string& what, std::string_view text) {
@@ -161,11 +184,13 @@
   if (name == "address") options.address = ParseAddress("--address", value);
   if (name == "kind") options.kind = ParseKind(value);
   if (name == "second") options.secondImage = value;
-  // The value is given in microseconds and kept in nanoseconds: 5000 becomes 5000000, the default;
-  // the bound of 10^9 keeps the product well inside uint64_t.
-  if (name == "write-cycle") options.writeCycle = ParseNumber("--write-cycle", value, 1000000000) * 1000;
+  // ParseNumber returns microseconds, and nanoseconds are kept: 5000 or 5ms becomes 5000000, the
+  // default; the bound of 10^9 keeps the product well inside uint64_t.
+  if (name == "write-cycle") {
+    options.writeCycle = ParseNumber("--write-cycle", value, 1000000000, TimeUnits) * 1000;
+  }
   if (name == "refusal") options.refusal = ParseRefusal(value);
-  if (name == "clock") options.clock = ParseNumber("--clock", value, 5000000);
+  if (name == "clock") options.clock = ParseNumber("--clock", value, 5000000, ClockUnits);
   if (name == "adapter") options.limits.smbusOnly = ParseSmbusOnly(value);
   if (name == "max-write") options.limits.maxWrite = ParseNumber("--max-write", value, 0xFFFF);
   if (name == "claim") ParseClaim(options, value);
